Several price range checks for the advanced filters panel can pass without the behaviour they name. The step that types an empty text into the lower field types nothing and leaves the old price in place. A bound missing from the stored range reads as 0. A product list that is loading or failed looks the same as one with no matches. The test of a rebuilt panel accepts any active range as the limit of 9000. These checks should fail when the behaviour is wrong. Prices too large to be finite should also be covered.

The clearest fault is in the `type` helper. It focuses the field, selects the old text and calls `typeInto`, relying on the typed characters to replace the selection. `typeInto` sends one key event per character, so an empty string sends no event at all. The selection stays highlighted and the old text stays in the field. The helper therefore works for every text except the empty one, which is the text a user produces by deleting the price.

The emptying test makes exactly that call, `type(panel->minimumField(), QString())`, after typing 5000. The next line calls `clear()` on the same field, which really does empty it. The expectations that follow only see the result of `clear()`, so the keyboard step contributes nothing. If deleting the price by hand left the lower bound at 5000, this test would still pass.

The second weakness is in how the test reads the stored range. `PriceRangeFilter` is a `QMap<QString, double>`, and `QMap::value` returns a default-constructed value for a missing key, which is 0 for a double. The expectation that `minIQD` is 0 therefore holds when the panel stores 0, and also when the key has been dropped. The comment at the end of the test says that both keys are present, yet no check confirms it for the minimum.

The third weakness is in `shown()`. It takes the product view from the state of `filteredProductsProvider` and collects the ids, without looking at the status. `FilteredProducts` also has loading and error states, and those probably carry an empty view. The price case with a lower bound of 30000 and an upper bound of 100 expects no ids, so a list that failed to load would satisfy it for the wrong reason.

For the helper, I make an empty text press Backspace on the selection, and I keep `typeInto` for any other text. I could remove the useless call from the test and rely on `clear()`, but then the keyboard path would stay untested and the helper would mislead the next person who passes it an empty string. Backspace with the whole text selected removes all of it in one key press, which is what a user does. If the field is already empty, the key press has nothing to remove, so the call is harmless.

For the stored bounds, I want a small reader in the fixture that returns `std::optional<double>`, with no value when the key is absent. Passing a sentinel default such as -1 to `QMap::value` would also work, but every caller would have to remember it, and a failure would print a number that was never stored. With the optional, a missing key compares unequal to 0.0 and the failure message shows that there is no value.

For `shown()`, I take the whole state and expect `hasData()` before collecting ids. Putting the check in the helper covers every test that compares ids, including those that expect an empty list. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `QStringList` and a fatal assertion needs a void function. The helper still returns its list after a failed expectation, so the comparison in the test is reported as well.

The emptying test should keep covering `clear()`, since the program handles that path today and I do not want to lose the check. I run the same sequence twice, once deleting with the keyboard and once calling `clear()`, with a `SCOPED_TRACE` that names the round. Each round types both bounds again, so the second starts from a real range of 5000 to 20000 and not from whatever the first left behind.

With the present lines, the sequence goes as follows. After 20000 and 5000 are typed, the empty `type` call leaves "5000" in the lower field and the stored minimum at 5000. Then `clear()` runs and `minIQD` reads 0. With the new lines, the keyboard round presses Backspace and the test reads the state immediately: the field text is empty, the minimum is 0.0 and the maximum is still 20000.0. If the minimum key were missing, the reader would return no value and the check would fail, whereas `QMap::value` accepts it.

Each round should also pin the filter count and the products. While the upper bound of 20000 remains, the range still narrows the list, so `activeCount()` has to be 1. Once both fields are empty, the count is 0 and the products must equal the list taken before anything was typed. I assert that this first list has six entries, because comparing two empty lists would prove nothing. The minimum is checked again after the maximum is emptied, so a write to the upper key that drops the lower one is caught in that direction too.

Emptying a field is not the only way to lose a bound. The declaration of `readPrice` says that a number that is not finite gives no bound, but the price cases only try the word inf for this. I add 1e999 for the lower and the upper field separately. The text is interesting because it is typed key by key: the prefix 1e99 is a finite number and sets a bound, and the last 9 has to take that bound away again. The expected result is all six products and a count of 0.

The existing inf case cannot show that, because none of its prefixes is a number and no bound is ever stored along the way. If the panel ignored an unreadable text and kept the previous bound, inf would still pass, while 1e999 would leave an upper bound of 1e99 and a count of 1. In the lower field the same mistake would leave a minimum of 1e99 and hide every product in these cases.

The last test has a similar gap. It types an upper limit of 9000, builds a second panel on the same container, and its comment says that the limit of 9000 is still in force. The only check is `priceRangeIsActive`, which is true for any minimum above 0 or any finite maximum. I check that `maxIQD` is 9000 both after typing and after the second panel exists, so a constructor that wrote a different range would be noticed. The one discounted product costs 10000, so the list must also be empty once 9000 is typed, and here the `hasData()` check matters. No start date is picked in this test, so the new panel's start button should show its hint.

None of this needs a change outside the tests, and no existing expectation is loosened. The four reads through `QMap::value` become stricter reads of the same keys, and the `priceRangeIsActive` check stays. The one assumption worth confirming is that the panel reacts to a deletion by key as it does to `clear()`. That is very probably so, because `QLineEdit` emits `textChanged` in both cases, and a handler that already responds to `clear()` must be listening to that signal.

@@ -90,8 +90,12 @@
 
     QStringList shown()
     {
+        const FilteredProducts::State &state = container.read(filteredProductsProvider)->state();
+        // A list that is still loading or has failed may hold no products either, so a case that
+        // expects none has to know that the list is really there.
+        EXPECT_TRUE(state.hasData());
         QStringList ids;
-        const ProductListView &view = container.read(filteredProductsProvider)->state().products;
+        const ProductListView &view = state.products;
         for (qsizetype i = 0; i < view.size(); ++i)
             ids.append(view.at(i).id.value_or(QString()));
         return ids;
@@ -104,7 +108,22 @@
         field->setFocus();
         // Selects the old text so that the typed text replaces it and is not appended.
         field->selectAll();
-        typeInto(field, text);
+        // An empty text sends no keys and would leave the old text standing, so the selection is
+        // deleted as a user would delete it.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            typeInto(field, text);
+    }
+
+    // The stored bound under "minIQD" or "maxIQD", none when the range lacks the key. QMap::value
+    // alone would report a missing key as 0, which is also a real bound.
+    std::optional<double> bound(const QString &key)
+    {
+        const PriceRangeFilter range = container.read(priceRangeFilterProvider)->value();
+        if (!range.contains(key))
+            return std::nullopt;
+        return range.value(key);
     }
 
     void pickStart(QDate day)
@@ -171,24 +190,51 @@
                   {u"p4999"_s, u"p5000"_s, u"p10000"_s, u"p20000"_s, u"p20001"_s, u"unpriced"_s}, 0},
         PriceCase{"arabic_indic_and_persian_digits_are_read", u"٥٠٠٠"_s, u"۲۰۰۰۰"_s,
                   {u"p5000"_s, u"p10000"_s, u"p20000"_s}, 1},
+        // Typed key by key, 1e999 passes through 1e99, which is a bound; the last digit makes the
+        // number infinite and has to take that bound away again.
+        PriceCase{"a_lower_number_too_large_to_be_finite", u"1e999"_s, {},
+                  {u"p4999"_s, u"p5000"_s, u"p10000"_s, u"p20000"_s, u"p20001"_s, u"unpriced"_s}, 0},
+        PriceCase{"an_upper_number_too_large_to_be_finite", {}, u"1e999"_s,
+                  {u"p4999"_s, u"p5000"_s, u"p10000"_s, u"p20000"_s, u"p20001"_s, u"unpriced"_s}, 0},
         PriceCase{"an_exponent_and_a_sign", u"+5e3"_s, u"2.0E4"_s, {u"p5000"_s, u"p10000"_s, u"p20000"_s}, 1}),
     caseName<PriceCase>);
 
 TEST_F(PosAdvancedFiltersPanelTest, EmptyingTheLowerFieldLeavesNoActiveRangeAndEachWriteKeepsTheOtherKey)
 {
-    type(panel->maximumField(), u"20000"_s);
-    type(panel->minimumField(), u"5000"_s);
-    EXPECT_EQ(container.read(priceRangeFilterProvider)->value().value(u"maxIQD"_s), 20000);
-    type(panel->minimumField(), QString());
-    panel->minimumField()->clear();
-    EXPECT_EQ(container.read(priceRangeFilterProvider)->value().value(u"minIQD"_s), 0);
-    EXPECT_EQ(container.read(priceRangeFilterProvider)->value().value(u"maxIQD"_s), 20000);
-    panel->maximumField()->clear();
-    EXPECT_EQ(container.read(priceRangeFilterProvider)->value().value(u"maxIQD"_s),
-              std::numeric_limits<double>::infinity());
-    // The range now holds 0 and infinity. Both keys are present, yet it excludes no price, so it
-    // is not counted.
-    EXPECT_EQ(activeCount(), 0);
+    const QStringList everything = shown();
+    ASSERT_EQ(everything.size(), 6);
+    // One round deletes the texts with the keyboard, the other clears the fields from code. Each
+    // types both bounds anew, so neither leans on what the other left behind.
+    for (const bool byKeyboard : {true, false}) {
+        SCOPED_TRACE(byKeyboard ? "emptied with the keyboard" : "emptied with clear()");
+        const auto empty = [byKeyboard](QLineEdit *field) {
+            if (byKeyboard)
+                type(field, QString());
+            else
+                field->clear();
+        };
+
+        type(panel->maximumField(), u"20000"_s);
+        type(panel->minimumField(), u"5000"_s);
+        EXPECT_EQ(bound(u"minIQD"_s), 5000.0);
+        EXPECT_EQ(bound(u"maxIQD"_s), 20000.0);
+
+        empty(panel->minimumField());
+        EXPECT_EQ(panel->minimumField()->text(), QString());
+        EXPECT_EQ(bound(u"minIQD"_s), 0.0);
+        EXPECT_EQ(bound(u"maxIQD"_s), 20000.0);
+        // The upper bound alone still narrows the list.
+        EXPECT_EQ(activeCount(), 1);
+
+        empty(panel->maximumField());
+        EXPECT_EQ(panel->maximumField()->text(), QString());
+        EXPECT_EQ(bound(u"minIQD"_s), 0.0);
+        EXPECT_EQ(bound(u"maxIQD"_s), std::numeric_limits<double>::infinity());
+        // The range now holds 0 and infinity. Both keys are present, yet it excludes no price, so
+        // it is not counted.
+        EXPECT_EQ(activeCount(), 0);
+        EXPECT_EQ(shown(), everything);
+    }
 }
 
 // ---- the dates, in several machine zones ----
@@ -348,6 +394,9 @@
     QTest::mouseClick(panel->discountSwitch(), Qt::LeftButton);
     EXPECT_EQ(shown(), QStringList{u"p10000"_s});
     type(panel->maximumField(), u"9000"_s);
+    EXPECT_EQ(bound(u"maxIQD"_s), 9000.0);
+    // The only discounted product costs 10,000, so both filters together leave nothing.
+    EXPECT_EQ(shown(), QStringList{});
     pickEnd(QDate(2024, 3, 7));
     showActive(*panel);
     screenshot(*panel, u"pos_advanced_filters_panel"_s);
@@ -360,7 +409,10 @@
     PosAdvancedFiltersPanel again(std::move(services));
     EXPECT_EQ(again.maximumField()->text(), QString());
     EXPECT_TRUE(again.discountSwitch()->isChecked());
+    EXPECT_EQ(again.startButton()->text(), PosAdvancedFiltersPanel::kStartHint);
     EXPECT_EQ(again.endButton()->text(), u"2024-03-07"_s);
+    // The very limit typed before, not just some active range.
+    EXPECT_EQ(bound(u"maxIQD"_s), 9000.0);
     EXPECT_TRUE(priceRangeIsActive(container.read(priceRangeFilterProvider)->value()));
 }
 
